The Protokollbuch window can only be narrowed by date. Over a long period, finding who undid a transfer, or which run took a certain value into a chart, means clicking through the events one by one. Please let users narrow the events by kind and by search words, alongside the dates. The list, the printout and the CSV should hold the same selection. The entry count and the printed period should show that a selection is in force, and the proposed CSV name should differ. Pressing Return while searching must not close the window. Without a selection everything stays as it is.

ShowRange fills shown_ with the result of EventsBetween for the two dates, and nothing else decides which events appear. The list gets one row per element of shown_, and the print button and WriteCsv work from the same vector. The dates are therefore the only way to narrow the book, although an AuditEvent also carries a kind, a user, a filter, an export file, a reason, and the values of each chart.

The questions people bring to an audit book are rarely about dates alone. They ask who took back a transfer, or which run brought a certain value into nitrat.mwk. With only a date range, the reader has to select one event after another and read its details. I want a choice of kind and a search field in a second row under the dates, and both should refill the list at once, as the dates do.

The right place to apply the selection is directly after EventsBetween, by erasing from shown_ whatever does not pass. The obvious alternative is to hide rows in the QTreeWidget, but that breaks the link between list and vector: ShowRange makes the row at shown_.size() - 1 current, and printing and CSV would still contain the hidden events. Narrowing shown_ itself keeps the list, the printout and the CSV file identical without touching their code paths.

The class declaration stays as it is, so the two new fields cannot become members. I give them object names and read them through findChild in one helper, FilterOf, which returns a small BookFilter value. The names are necessary rather than cosmetic, because each QDateEdit has a QLineEdit of its own inside, and an unnamed lookup for a QLineEdit could return that one. ShowRange, PeriodShown and the CSV button all ask the same helper, so they cannot disagree about the selection.

For the search I considered matching against the text of EventLines, since that is what the details show. Those lines also contain headings and counts, so a common word such as a heading would match nearly every event. SearchText instead collects the event's own data: user, filter, export file, SHA-256, reason, chart names, and the values taken, left out and held. The time is left out because the two dates already cover it.

The input is split at white space, and every word has to occur somewhere in that text, ignoring case. Someone who types a chart name and a value wants the event that has both, and a single literal phrase would fail because the two stand in different fields. The fields are separated by line breaks, and a word never contains white space, so no word can match across the border of two fields. The conversion through ToQt comes before the comparison, so umlauts are compared as characters and not as Windows-1252 bytes.

As an example, take a range with three events: a run by labor1 that takes "Wert 2500 vom 05.03.24 08:05" into nitrat.mwk, a run by labor2 into sulfat.mwk, and an undo of the first run by labor2 with the reason "falscher Export". Today shown_ holds all three and Count reads "3 Einträge", whatever the reader is after. With the search "NITRAT 2500", the first run passes. The second run does not, because it has neither word. The undo passes only if it lists the same chart and value, which is probably the case for an undo that records what it removed.

With the kind set to the undo entry and the search left empty, the same range gives exactly one event, and Count reads "1 Eintrag von 3 im Zeitraum". The size of the range has to be taken before anything is erased, otherwise the label could only repeat the smaller number. The addition appears only when a selection is active, so the plain text "3 Einträge" stays exactly what it is now, and the remark about damaged files still follows at the end.

An audit printout that silently omits events would be misleading, so PeriodShown has to name the selection. Without one it returns the two dates joined by " bis ", as before. With the undo kind and the word "nitrat", a January range becomes "01.01.2024 bis 31.01.2024, Rückgängig, "nitrat"". The print manager allows heading lines of up to 60 characters, so I shorten a long search to what fits inside that length. The date text has 25 characters and the longest kind, "Wiederherstellung", adds 19 with its comma and blank, which leaves 12 for the words, so the cut position never becomes negative. Whether the printing code adds text of its own around the period still has to be checked.

The CSV has no heading that could carry such a remark, and adding one would change the format for whoever reads it. I only let the save dialog propose "protokollbuch-auswahl.csv" while a selection is active, so that a partial file is not mistaken for the usual one by its default name. Without a selection the proposal remains "protokollbuch.csv", and the user can still type any name. WriteCsv keeps its signature and its result, which the window's test relies on when it calls WriteCsv with a path.

The Return key needs care. CloseBtn is the dialog's default button and is connected to accept, and a QLineEdit lets Return travel on to the dialog after handling it. Someone who types a word and confirms it out of habit would close the whole window. A small subclass of QLineEdit therefore runs the normal key handling and then accepts the event for Return and Enter. It needs no signals of its own, so it can stay local to this file without Q_OBJECT.

Some edge cases follow from the design. A search consisting only of blanks yields no words and counts as no selection. A selection that matches nothing leaves shown_ empty, and the existing branch then clears the details. BookRow still receives book_.events, so the row of an undo can refer to its run even when the kind choice hides that run. The printout gets only the shown events, so such a reference is probably missing there, as it would be already when the dates leave the run out.

The cost is moderate. SearchText joins all values of an event, and with words entered this happens for every event of the range that has the chosen kind, at each keystroke. The list is rebuilt at each of those moments anyway, with a BookRow per event, so I accept it and avoid a cache that Reload would have to invalidate. With no words the text is never built, and with neither kind nor words the erase step is skipped altogether.

A test should first pin that an untouched dialog gives the same Shown() and Count text as now. It should then choose a kind through the combo box and check Shown(), the number of rows and the "von … im Zeitraum" part, and set two words that lie in different fields of one event, in the wrong case. Writing the CSV under a selection should produce a file without the events that were left out. Finally, Return sent to the search field should leave the dialog open.

@@ -1,19 +1,23 @@
 /*
  * Shows the program directory's audit book in a dialog. Reload reads every event with
- * ReadAuditBook and sets the date range. ShowRange keeps the events between the two dates in
- * shown_ and fills the list with one row per event, in that order. ShowDetails writes the current
+ * ReadAuditBook and sets the date range. ShowRange keeps in shown_ the events between the two
+ * dates that also have the chosen kind and every search word, and fills the list with one row per
+ * event, in that order. ShowDetails writes the current
  * event's full lines below the list. Printing and the CSV file both use shown_, so they hold
  * exactly what the list shows.
  */
 #include "gui/audit_book_window.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <algorithm>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -32,6 +36,61 @@
 
 QDate ToQDate(const ReportDate& d) { return QDate(d.year, d.month, d.day); }
 ReportDate FromQDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// The filter fields are found by these object names; the date edits hold line edits of their own.
+QString KindBoxName() { return QStringLiteral("KindBox"); }
+QString SearchEditName() { return QStringLiteral("SearchEdit"); }
+
+// Return in the search field must not reach the dialog, whose default button closes it.
+class TSearchEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// What the search looks through: the event's own data, one item per line.
+QString SearchText(const AuditEvent& e) {
+  std::string text;
+  const auto add = [&text](const std::string& s) {
+    text += s;
+    text += '\n';
+  };
+  for (const std::string* s : {&e.user, &e.filter, &e.exportFile, &e.exportSha256, &e.reason}) add(*s);
+  for (const AuditChange& c : e.charts) {
+    add(c.chart);
+    for (const std::vector<std::string>* values : {&c.taken, &c.leftOut, &c.held})
+      for (const std::string& v : *values) add(v);
+  }
+  return ToQt(text);
+}
+
+// What the filter fields ask for. An empty kind and no words let every event pass.
+struct BookFilter {
+  std::string kind;  // as AuditEvent::kind
+  QStringList words;
+
+  bool Active() const { return !kind.empty() || !words.isEmpty(); }
+  // Every word must occur somewhere in the event, upper and lower case alike.
+  bool Passes(const AuditEvent& e) const {
+    if (!kind.empty() && e.kind != kind) return false;
+    if (words.isEmpty()) return true;
+    const QString text = SearchText(e);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+  }
+};
+
+BookFilter FilterOf(const QWidget& dlg) {
+  BookFilter f;
+  f.kind = FromQt(dlg.findChild<QComboBox*>(KindBoxName())->currentData().toString());
+  f.words = dlg.findChild<QLineEdit*>(SearchEditName())->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return f;
+}
 
 } // namespace
 
@@ -65,6 +124,30 @@
   range->addSpacing(18);
   range->addWidget(Count, 1);
   col->addLayout(range);
+
+  auto* pick = new QHBoxLayout;
+  auto* kindLabel = new QLabel(QStringLiteral("&Art:"), content);
+  auto* kindBox = new QComboBox(content);
+  kindBox->setObjectName(KindBoxName());
+  // Each entry carries its kind as data; the first one carries none and shows all kinds.
+  kindBox->addItem(QStringLiteral("Alle"), QString());
+  for (const std::string& k : {AuditKindRun(), AuditKindUndo(), AuditKindRestore()}) kindBox->addItem(ToQt(k), ToQt(k));
+  auto* searchLabel = new QLabel(QStringLiteral("&Suche:"), content);
+  auto* search = new TSearchEdit(content);
+  search->setObjectName(SearchEditName());
+  search->setClearButtonEnabled(true);
+  search->setPlaceholderText(QString::fromUtf8("Benutzer, Karte, Wert, Filter, Exportdatei, Grund …"));
+  kindLabel->setBuddy(kindBox);
+  searchLabel->setBuddy(search);
+  // Like the dates, both fields refill the list at once.
+  connect(kindBox, &QComboBox::currentIndexChanged, this, [this] { ShowRange(); });
+  connect(search, &QLineEdit::textChanged, this, [this] { ShowRange(); });
+  pick->addWidget(kindLabel);
+  pick->addWidget(kindBox);
+  pick->addSpacing(12);
+  pick->addWidget(searchLabel);
+  pick->addWidget(search, 1);
+  col->addLayout(pick);
 
   auto* split = new QSplitter(Qt::Vertical, content);
   List = new QTreeWidget(split);
@@ -90,7 +173,7 @@
   CloseBtn->setDefault(true);
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
   // Without a print manager the button only beeps. Otherwise it prints an AuditBook of just the
-  // shown events, with its second member empty and the period taken from the edits.
+  // shown events, with its second member empty; the period names the dates and the selection.
   connect(PrintBtn, &QPushButton::clicked, this, [this] {
     if (!manager_) {
       Beep();
@@ -100,10 +183,13 @@
     PrintAuditBook(*manager_, shown, PeriodShown());
   });
   connect(CsvBtn, &QPushButton::clicked, this, [this] {
-    // This uses Qt's own file dialog rather than the native one and proposes protokollbuch.csv.
+    // A selection is proposed under a name of its own, so that it does not pass for the whole book.
+    const QString proposed = FilterOf(*this).Active() ? QStringLiteral("protokollbuch-auswahl.csv")
+                                                      : QStringLiteral("protokollbuch.csv");
+    // This uses Qt's own file dialog rather than the native one.
     // Cancelling gives an empty name, and nothing is written.
     const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("Protokollbuch als CSV speichern"),
-                                                   QStringLiteral("protokollbuch.csv"),
+                                                   proposed,
                                                    QStringLiteral("CSV-Dateien (*.csv)"), nullptr,
                                                    QFileDialog::DontUseNativeDialog);
     if (!f.isEmpty()) WriteCsv(FromQt(f));
@@ -132,6 +218,10 @@
 
 void TAuditBookDlg::ShowRange() {
   shown_ = EventsBetween(book_.events, FromQDate(From->date()), FromQDate(To->date()));
+  const std::size_t inRange = shown_.size();
+  // The selection narrows shown_ itself, so the list, the print-out and the CSV stay the same.
+  const BookFilter filter = FilterOf(*this);
+  if (filter.Active()) std::erase_if(shown_, [&filter](const AuditEvent& e) { return !filter.Passes(e); });
   List->clear();
   for (const AuditEvent& e : shown_) {
     const AuditBookRow r = BookRow(e, book_.events);
@@ -148,6 +238,7 @@
   // The charts' names may be many: the note stays in sight.
   List->setColumnWidth(3, std::min(List->columnWidth(3), 220));
   QString count = QString::number(shown_.size()) + (shown_.size() == 1 ? QStringLiteral(" Eintrag") : QString::fromUtf8(" Einträge"));
+  if (filter.Active()) count += QStringLiteral(" von %1 im Zeitraum").arg(inRange);
   if (!book_.damaged.empty())
     count += QString::fromUtf8(";  %1 beschädigte Datei(en) nicht gelesen").arg(book_.damaged.size());
   Count->setText(count);
@@ -170,7 +261,19 @@
 
 std::string TAuditBookDlg::PeriodShown() const {
   // The period is taken as the two edits show it, each in German date form, joined by " bis ".
-  return GermanDate(FromQDate(From->date())) + " bis " + GermanDate(FromQDate(To->date()));
+  std::string text = GermanDate(FromQDate(From->date())) + " bis " + GermanDate(FromQDate(To->date()));
+  // A selection is named behind it: a print-out must not pass for the whole book.
+  const BookFilter filter = FilterOf(*this);
+  if (!filter.kind.empty()) text += ", " + filter.kind;
+  if (!filter.words.isEmpty()) {
+    // A heading line of the print-out takes up to 60 characters; four go to the comma, the blank
+    // and the quotes. Longer search words are cut.
+    const std::size_t room = 60 - text.size() - 4;
+    std::string words = FromQt(filter.words.join(QLatin1Char(' ')));
+    if (words.size() > room) words = words.substr(0, room - 3) + "...";
+    text += ", \"" + words + "\"";
+  }
+  return text;
 }
 
 bool TAuditBookDlg::WriteCsv(const std::string& file) {
